The system tabs of each configuration are described in three places that have to agree: the label rows give their order, the tab mapping repeats that order as fixed tab numbers, and the system tab count is a separate 5-or-7 rule. If one of them changes alone, a tab can carry one label and open another page, and the compiler does not notice. Describe each configuration's system tabs once, so that label, page, channel and count follow from the same data. Also work out the start of the input and output tabs in one place. Labels, translations, counts and pages must stay as they are.

The tab bar is built from `tabLabels`, while the page behind a tab comes from `target`. The main dialog uses both, so they have to agree on what each tab index means. For the system tabs, that agreement is currently only a convention between separate pieces of code.

The first piece is the label table. Its `system` array lists Home, Gain, Delay and the GEQ labels, and the meaning of each slot is given only by its position and a trailing comment. The second piece is the `switch` in `target`, which says that tab 0 is Home, tab 1 is Gain and tab 2 is Delay, followed by the `tab - 3` arithmetic for the GEQ tabs. The third piece is `sysTabCount`, which returns 5 when the normalised configuration is 3 or 4 and 7 otherwise. That number has to match the filled slots in the label rows.

The cause of the weakness is that the label row does not say what the tab shows. Suppose someone swaps the Gain and Delay labels of configuration 4. The code still compiles, tab 1 reads Delay, and `target(4, 1)` still returns `Page::Gain`. Likewise, if someone fills the two empty slots of configuration 3 with GEQ C and GEQ D, `sysTabCount` still returns 5 and the new labels are never read. The opposite mistake, a count larger than the filled slots, passes a null source to `translate`.

I want the row itself to carry the answer. Each system slot becomes a `SystemTab`, which holds the existing `Label` together with a `DeviceConfig::TabTarget`. `TabTarget` is already the type that `target` returns, so the mapping for a system tab becomes a lookup in the row at index `tab`. Moving a row then moves its label and its page together, because they are the same entry.

The count can follow from the same data. A null `source` already marks a slot that the configuration does not fill, so `sysTabCount` can count slots until it meets the first null one or the end of the array. I prefer this to storing a count in each row, because a stored number would be one more value that can disagree with the labels. The rule does require that the filled slots come first, and the comment on the `system` member has to say so, since a gap would hide the tabs after it.

A smaller alternative is to keep the `switch` and document the dependency more loudly. That leaves the duplication in place and relies on the reader. Another is a single page list shared by all configurations, since today they all begin in the same order. It would shorten the rows, but labels and pages would again be matched only by index across two tables, which is the very problem. Repeating the target in each row costs some width and makes every row readable on its own.

The label strings themselves must not move by a single space. Their padding sets the tab widths, and the source text and the comment together with the context select the translation. I therefore keep every `QT_TRANSLATE_NOOP3` entry exactly as it stands, written out in full, and only wrap it. I also avoid a helper macro that would shorten the rows, because the translation extraction tool probably would not recognise the entries inside it.

The positions of the channel tabs have a similar but milder duplication. `tabCount`, `channelTabKind` and `channelTabChannel` each add up the system and input counts for themselves, with `tabCount` adding the output count as well, and each addition repeats the order of the groups it covers. A small `TabRanges` value with `firstInput`, `firstOutput` and `end`, computed by one function, states that order once. The three functions then read the boundary they need.

Two concrete cases show that the results hold. For configuration 5 and tab 5, the present `target` falls through the `switch`, finds that 5 is less than the system count of 7, and returns `Page::Geq` with channel 5 - 3 = 2. With the new rows, slot 5 of configuration 5 is the GEQ C entry, whose target is `{Page::Geq, 2}`, so the result is the same. For configuration 3 and tab 7, there are five system tabs and two inputs, so the first output is tab 7. The present code gives kind 4 and channel 7 - 7 = 0, and `TabRanges` has `firstOutput` equal to 7 and gives the same kind and channel.

Several edge cases need care. The range check at the top of `target` stays in front of the lookup, so a negative tab or a tab past the end still gives the default Home target and never indexes the array. `channelTabKind` still reports a system tab as an input, because its contract asks for a channel tab, and I have no reason to alter that here. A configuration outside 3 to 7 is normalised to 7 before the table is indexed, in one helper, `tableFor`, instead of inside `tabLabels`.

The number of rows deserves a check of its own. The array size is currently a literal 5, which would silently leave an empty row if a sixth configuration were allowed for but not written. I let the initialiser determine the size and add a `static_assert` that compares it with the range from `kFirst` to `kLast`. If the configuration range grows without a new row, or a row is dropped, the build stops.

`sysTabCount` and `target` now depend on the table, which they did not before, so I make the table `constexpr`. All its contents are literals, null pointers, enumerators and integers, so this is possible, and it guarantees that the data needs no initialisation at run time. These functions are documented as usable from any thread, and reading constant data keeps that true. Counting at most seven slots on each call is negligible next to building a string list or switching a page.

The input labels keep their present form. Their number comes from the core's table, which is shared with code that does not deal with tabs, so deriving it from labels would put the authority in the wrong place. The output label also stays a single template with `%1`. Only the system tabs are owned entirely by this class, and only they have the duplicated description. The comments that describe the old indexing and the old order dependency have to be updated along with the code.

The existing tests already compare the labels and counts per configuration, and they should pass unchanged. A useful addition would be to walk all tabs of every configuration and pin the pages: Home, Gain and Delay with channel 0, then GEQ channels counting up from 0, then inputs, then outputs. It should also check that tab -1 and tab `tabCount(config)` give Home, and that an out-of-range configuration such as 0 gives the same targets as 7. That would catch a wrong target in a row, which the compiler cannot judge.

@@ -20,12 +20,21 @@
     const char* comment;
 };
 
-// One configuration's labels; kLabels holds five of them in configuration order, indexed by the
-// normalised configuration minus kFirst.
-struct LabelTable {
-    // Only the first sysTabCount entries are read, so the two null slots of configurations 3 and 4
-    // lie past their five tabs.
-    std::array<Label, 7> system; // Home, Gain, Delay, GEQ A .. D (configurations 3 and 4 use five)
+using Page = DeviceConfig::Page;
+
+// One system tab: its label together with the page and channel it shows, so that moving a row moves
+// both.
+struct SystemTab {
+    Label label;
+    DeviceConfig::TabTarget target; // the channel is the input of a GEQ tab, 0 for the other pages
+};
+
+// One configuration's tabs; kTabs holds them in configuration order, indexed by the normalised
+// configuration minus kFirst.
+struct TabTable {
+    // In tab order. The filled slots come first and their number is the system tab count; an empty
+    // slot, SystemTab{}, has a null source and ends the row.
+    std::array<SystemTab, 7> system;
     // Only the first inputCount entries are read, so the count from the core's table must never
     // exceed the filled slots of a configuration.
     std::array<Label, 4> inputs; // IN A .. D (as many as the configuration has inputs)
@@ -34,39 +43,39 @@
 };
 
 // clang-format off
-const LabelTable kLabels[5] = {
+constexpr TabTable kTabs[] = {
     { // configuration 3
-        {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      Home      ", "configuration 3"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      Gain       ", "configuration 3"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      Delay      ", "configuration 3"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      GEQ A      ", "configuration 3"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      GEQ B      ", "configuration 3"),
-          Label{nullptr, nullptr}, Label{nullptr, nullptr}}},
+        {{{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      Home      ", "configuration 3"), {Page::Home, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      Gain       ", "configuration 3"), {Page::Gain, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      Delay      ", "configuration 3"), {Page::Delay, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      GEQ A      ", "configuration 3"), {Page::Geq, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      GEQ B      ", "configuration 3"), {Page::Geq, 1}},
+          SystemTab{}, SystemTab{}}},
         {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      IN A     ", "configuration 3"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "      IN B     ", "configuration 3"),
           Label{nullptr, nullptr}, Label{nullptr, nullptr}}},
         QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    OUT %1     ", "configuration 3"),
     },
     { // configuration 4
-        {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    Home    ", "configuration 4"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    Gain    ", "configuration 4"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    Delay    ", "configuration 4"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    GEQ A    ", "configuration 4"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    GEQ B    ", "configuration 4"),
-          Label{nullptr, nullptr}, Label{nullptr, nullptr}}},
+        {{{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    Home    ", "configuration 4"), {Page::Home, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    Gain    ", "configuration 4"), {Page::Gain, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    Delay    ", "configuration 4"), {Page::Delay, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    GEQ A    ", "configuration 4"), {Page::Geq, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    GEQ B    ", "configuration 4"), {Page::Geq, 1}},
+          SystemTab{}, SystemTab{}}},
         {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    IN A     ", "configuration 4"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "    IN B     ", "configuration 4"),
           Label{nullptr, nullptr}, Label{nullptr, nullptr}}},
         QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "   OUT %1   ", "configuration 4"),
     },
     { // configuration 5
-        {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Home  ", "configuration 5"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Gain  ", "configuration 5"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Delay ", "configuration 5"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ A ", "configuration 5"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ B ", "configuration 5"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ C ", "configuration 5"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ D ", "configuration 5")}},
+        {{{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Home  ", "configuration 5"), {Page::Home, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Gain  ", "configuration 5"), {Page::Gain, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Delay ", "configuration 5"), {Page::Delay, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ A ", "configuration 5"), {Page::Geq, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ B ", "configuration 5"), {Page::Geq, 1}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ C ", "configuration 5"), {Page::Geq, 2}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ D ", "configuration 5"), {Page::Geq, 3}}}},
         {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " INPUTA ", "configuration 5"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " INPUTB ", "configuration 5"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " INPUTC ", "configuration 5"),
@@ -74,13 +83,13 @@
         QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "OUTPUT%1", "configuration 5"),
     },
     { // configuration 6
-        {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Home  ", "configuration 6"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Gain  ", "configuration 6"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Delay ", "configuration 6"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ A  ", "configuration 6"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ B  ", "configuration 6"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ C  ", "configuration 6"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ D ", "configuration 6")}},
+        {{{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Home  ", "configuration 6"), {Page::Home, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Gain  ", "configuration 6"), {Page::Gain, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Delay ", "configuration 6"), {Page::Delay, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ A  ", "configuration 6"), {Page::Geq, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ B  ", "configuration 6"), {Page::Geq, 1}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ C  ", "configuration 6"), {Page::Geq, 2}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " GEQ D ", "configuration 6"), {Page::Geq, 3}}}},
         {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "  IN A ", "configuration 6"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "  IN B ", "configuration 6"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "  IN C ", "configuration 6"),
@@ -88,13 +97,13 @@
         QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "  OUT %1 ", "configuration 6"),
     },
     { // configuration 7
-        {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Home ", "configuration 7"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Gain ", "configuration 7"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "Delay", "configuration 7"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ A", "configuration 7"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ B", "configuration 7"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ C", "configuration 7"),
-          QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ D", "configuration 7")}},
+        {{{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Home ", "configuration 7"), {Page::Home, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " Gain ", "configuration 7"), {Page::Gain, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "Delay", "configuration 7"), {Page::Delay, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ A", "configuration 7"), {Page::Geq, 0}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ B", "configuration 7"), {Page::Geq, 1}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ C", "configuration 7"), {Page::Geq, 2}},
+          {QT_TRANSLATE_NOOP3("velmar::DeviceConfig", "GEQ D", "configuration 7"), {Page::Geq, 3}}}},
         {{QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " IN A ", "configuration 7"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " IN B ", "configuration 7"),
           QT_TRANSLATE_NOOP3("velmar::DeviceConfig", " IN C ", "configuration 7"),
@@ -104,6 +113,28 @@
 };
 // clang-format on
 
+static_assert(std::size(kTabs) == size_t(DeviceConfig::kLast - DeviceConfig::kFirst + 1),
+              "kTabs needs one row per configuration");
+
+const TabTable& tableFor(int config) {
+    // normalised gives a value between kFirst and kLast, so the index stays inside kTabs.
+    return kTabs[DeviceConfig::normalised(config) - DeviceConfig::kFirst];
+}
+
+// Where the groups of a configuration's tabs begin: system tabs from 0, then inputs, then outputs,
+// with no gaps.
+struct TabRanges {
+    int firstInput;
+    int firstOutput; // 7 for configurations 3 and 4, 10 for 5, 11 for 6 and 7
+    int end;         // one past the last output tab
+};
+
+TabRanges tabRanges(int config) {
+    const int firstInput = DeviceConfig::sysTabCount(config);
+    const int firstOutput = firstInput + DeviceConfig::inputCount(config);
+    return {firstInput, firstOutput, firstOutput + DeviceConfig::outputCount(config)};
+}
+
 QString translated(const Label& label) {
     // QT_TRANSLATE_NOOP3 keeps only the source and the comment, so the context comes from kContext
     // here and must match the "velmar::DeviceConfig" written in every table entry, or no
@@ -114,15 +145,16 @@
 } // namespace
 
 int DeviceConfig::normalised(int config) {
-    // Delegates to the core's table; sysTabCount and tabLabels compare and index with its result.
+    // Delegates to the core's table; tableFor indexes kTabs with its result.
     return NormalisedDeviceConfig(config);
 }
 
 int DeviceConfig::sysTabCount(int config) {
-    const int c = normalised(config);
-    // Only configurations that normalise to 3 or 4 get five system tabs (Home, Gain, Delay, GEQ A,
-    // GEQ B); every other value gets seven, adding GEQ C and GEQ D.
-    return c == 3 || c == 4 ? 5 : 7;
+    // The filled slots at the start of the row: five for configurations 3 and 4, seven for the rest.
+    const auto& system = tableFor(config).system;
+    int count = 0;
+    while (count < int(system.size()) && system[size_t(count)].label.source != nullptr) ++count;
+    return count;
 }
 
 int DeviceConfig::inputCount(int config) {
@@ -134,42 +166,28 @@
 }
 
 int DeviceConfig::tabCount(int config) {
-    // Tabs run system, then inputs, then outputs, with no gaps; target, channelTabChannel and
-    // tabLabels all rely on this order.
-    return sysTabCount(config) + inputCount(config) + outputCount(config);
+    // tabRanges fixes the order of the groups; tabLabels appends its labels in the same order.
+    return tabRanges(config).end;
 }
 
 int DeviceConfig::channelTabKind(int config, int tab) {
-    // The first output tab: 7 for configurations 3 and 4, 10 for 5, 11 for 6 and 7.
-    const int firstOutput = sysTabCount(config) + inputCount(config);
     // Any tab before the first output counts as an input, system tabs included, so callers must
     // pass tab >= sysTabCount.
-    return tab < firstOutput ? 1 : 4;
+    return tab < tabRanges(config).firstOutput ? 1 : 4;
 }
 
 int DeviceConfig::channelTabChannel(int config, int tab) {
-    const int firstInput = sysTabCount(config);
-    const int firstOutput = firstInput + inputCount(config);
+    const TabRanges ranges = tabRanges(config);
     // Example, configuration 5 with seven system tabs and three inputs: tab 8 gives 8 - 7 = 1
     // (input B); tab 12 gives 12 - 10 = 2 (output 3).
-    return tab < firstOutput ? tab - firstInput : tab - firstOutput;
+    return tab < ranges.firstOutput ? tab - ranges.firstInput : tab - ranges.firstOutput;
 }
 
 DeviceConfig::TabTarget DeviceConfig::target(int config, int tab) {
     // An out-of-range tab, negative ones included, gets the default TabTarget: Home, channel 0.
     if (tab < 0 || tab >= tabCount(config)) return {};
-    switch (tab) {
-    case 0:
-        return {Page::Home, 0};
-    case 1:
-        return {Page::Gain, 0};
-    case 2:
-        return {Page::Delay, 0};
-    default:
-        break;
-    }
-    // GEQ tabs start at 3, so tab 3 is GEQ A with channel 0 and tab 6 is GEQ D with channel 3.
-    if (tab < sysTabCount(config)) return {Page::Geq, tab - 3};
+    // A system tab's own row names its page and channel, next to the label tabLabels shows for it.
+    if (tab < sysTabCount(config)) return tableFor(config).system[size_t(tab)].target;
     // Past the system tabs every tab is a channel tab, which is the precondition of channelTabKind
     // and channelTabChannel.
     const Page page = channelTabKind(config, tab) == 1 ? Page::Input : Page::Output;
@@ -183,13 +201,10 @@
 
 QStringList DeviceConfig::tabLabels(int config) {
     const int c = normalised(config);
-    // normalised must keep c between kFirst and kFirst + 4, the five tables kLabels holds; any
-    // other value would index past the array.
-    const LabelTable& table = kLabels[c - kFirst];
+    const TabTable& table = tableFor(c);
     QStringList labels;
-    // sysTabCount(c) is 5 or 7, so the null slots of configurations 3 and 4 are never passed to
-    // translate.
-    for (int i = 0; i < sysTabCount(c); ++i) labels << translated(table.system[size_t(i)]);
+    // sysTabCount counts filled slots only, so an empty system slot is never passed to translate.
+    for (int i = 0; i < sysTabCount(c); ++i) labels << translated(table.system[size_t(i)].label);
     for (int i = 0; i < inputCount(c); ++i) labels << translated(table.inputs[size_t(i)]);
     // Example: "OUT %1" with i = 0 gives "OUT 1"; the padding spaces stay, so single-digit outputs
     // keep the width of output 1.
